When a package download fails and the answer carries no reason phrase, as over HTTP/2, the failure text should still name the standard phrase. Today it does so for common statuses like 404, but others, such as 416 or 507, come out as a bare number that tells the user little. Please make the standard phrase appear for 100 to 103, 305, 402, 411 to 417, 421 to 426, 428, 431, 505 to 508, 510 and 511 as well, in the current standard wording. A phrase sent by the server still wins, and 418 stays a bare number.

The failure text of a package download is built from `status_line`, which starts as the number of the status. After it comes a reason phrase: the answer's own phrase if it has one, and otherwise whatever `standard_reason_phrase` returns for the number. HTTP/2 has no reason phrase on the wire, so for those answers the lookup is the only source of words. `HttpAnswer` promises just that: when its phrase is empty, the standard phrase of the status stands in for it in failure texts.

The lookup keeps that promise only in part. It is a `switch` whose `default` returns an empty view, and several standard statuses have no `case`. After 303 and 304 it goes straight to 307, after 401 to 403, after 410 to 429, after 429 to 451, and after 504 it stops. Nothing below 300 is there at all. A status in one of those gaps is treated exactly like a number that nobody has ever defined.

The comment above the function says that it covers a status that an answer may fail with, and the success test just above it settles which ones those are. It accepts 200 up to but not including 300, so anything else is a failure, including the 1xx statuses. The gaps are therefore reachable from the download path, and they are not ruled out by any earlier condition in that branch.

Take status 416 with an empty `reason_phrase`. At present `answer.reason_phrase.empty()` is true, the lookup falls to `default`, `reason` is empty, and `status_line` stays "416". With a `case` for 416 the lookup returns "Range Not Satisfiable", and `status_line` becomes "416 Range Not Satisfiable", in the same form as the "404 Not Found" that the comment at the call describes. Status 507 goes the same way, from "507" to "507 Insufficient Storage".

This matters because the words are what a person reads. Someone who sees "507" has to look the number up, while "Insufficient Storage" says at once that the trouble is on the server's side. The same holds for 511, where "Network Authentication Required" points to a network that wants a login before it lets the download through.

The cause is simply an incomplete table, so I complete the table and leave the logic around it alone. One alternative is a general phrase per class, such as "Client Error" for any unknown 4xx. I decide against it, because that would put invented words where the failure text is supposed to carry the standard phrase, and it would also alter the result for 418, which the comment at the call describes as giving just the number. Another alternative is to have the transport fill in the phrase, but then `reason_phrase` would no longer tell whether the answer itself carried one, which is what its declaration documents.

I also keep the `switch` instead of moving to a sorted array with a search. The existing form reads well in numeric order, and the compiler rejects a duplicate `case`, which is a useful safeguard when this many entries come in. The new entries go in at their numeric positions, so a future gap is easy to notice by reading down the function.

The 1xx statuses need a decision. A normal HTTP client consumes 100, 102 and 103 itself and waits for the final answer, so they will probably be rare here. Since the success test refuses them all the same, a transport that does hand one over gets a failure text, and that text should not be poorer than the others. Four short entries, "Continue", "Switching Protocols", "Processing" and "Early Hints", are cheaper than an exception that has to be explained.

For the wording I use the current HTTP semantics. That makes 413 "Content Too Large" and 422 "Unprocessable Content", where older documents say "Payload Too Large" and "Unprocessable Entity". An HTTP/1.1 server may still send the older words, and then its own phrase is used, because the choice between the two sources does not change. Both wordings can therefore turn up for the same number, which is harmless in a text meant for reading.

Some numbers must stay without a phrase. The registry marks 306 and 418 as unused, so there is no standard phrase to give, and a number such as 599 is not registered at all. They keep reaching `default`, and `status_line` remains "418" or "599". I add a short remark there so that nobody takes the two missing numbers for an oversight, and I reword the comment at the call, because the reason for a bare number is now that the status has no standard phrase. The comment on the function should also say what the table is meant to contain and what an empty result means.

Callers are affected only through the text. The update step passes the received package answer to `read_package_answer`, and a refused status is still refused for the same reason as before; it merely carries more words. The signature of `standard_reason_phrase` stays as it is, and the returned views still refer to string literals, so there is no lifetime question. The one compatibility risk is a check that expects a bare number for one of the newly covered statuses, and that still has to be confirmed in the signature tests, which already feed failing statuses together with their phrases.

A test should pin down one status from each filled gap with an empty phrase: 101, 305, 402, 416, 422, 431 and 507 would do, each expecting the number followed by its phrase. Beside these I would put 418 and 599 with an empty phrase, expecting the number alone. A last row should give 416 with a phrase of its own, such as "Bad Range", and expect "416 Bad Range", so that the precedence of the answer's own phrase is checked for a status that now has a standard one as well.

@@ -21,11 +21,20 @@
     return status >= 200 && status < 300;
 }
 
-// The standard reason phrase of a status that an answer may fail with. HTTP/2
+// The standard reason phrase of a status that an answer may fail with, which is
+// any status outside 2xx, in the current wording of the HTTP standards. HTTP/2
 // answers carry no reason phrase of their own; the failure text names one all
-// the same.
+// the same. The result is empty for a status that has no standard phrase.
 std::string_view standard_reason_phrase(int status) {
     switch (status) {
+        case 100:
+            return "Continue";
+        case 101:
+            return "Switching Protocols";
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
         case 300:
             return "Multiple Choices";
         case 301:
@@ -36,6 +45,8 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -44,6 +55,8 @@
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
@@ -60,8 +73,38 @@
             return "Conflict";
         case 410:
             return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
         case 451:
             return "Unavailable For Legal Reasons";
         case 500:
@@ -74,6 +117,20 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
+        // 306 and 418 are left out on purpose: they are registered as unused
+        // and have no standard phrase.
         default:
             return {};
     }
@@ -158,7 +215,7 @@
     if (!is_success(answer.status)) {
         std::string status_line = std::to_string(answer.status);
         // An answer's own phrase wins. Status 404 without one gives "404 Not Found", while a
-        // status missing from the table, such as 418, gives just the number.
+        // status that has no standard phrase either, such as 418 or 599, gives just the number.
         const std::string_view reason =
             answer.reason_phrase.empty() ? standard_reason_phrase(answer.status) : answer.reason_phrase;
         if (!reason.empty()) {
